The start-up bench misjudges a start that goes wrong. A program that cannot be started or ends early is still waited for over the full minute. Its time then counts as 0, which pulls the median down and can print the ratio as met. A missing minwin.exe even passes the check on its exit. A start that fails should be noticed promptly, and no times or ratio should be printed from a run in which any check failed. The exit code stays 1 in that case, and good runs report as before.

The bench measures two programs from CreateProcessW to the first paint, and a ratio is only worth printing if every time behind it belongs to a start that worked. Today a start that goes wrong still hands back a number. Until answers 0 when the window never paints, and StartClient and StartMinimal return that 0 like any other time. RunAlternatingTimed stores whatever its operations answer, and the median is the middle of the sorted values, so the 0 takes part as the fastest start of all.

Suppose KD.exe is missing. The Started constructor sets info to an empty structure and says nothing. Until then polls for a process id of 0 until 60000 ms have passed and returns 0. This happens in the warm-up and in each of the five rounds, so the waits add up to six minutes. The client's median is 0, the ratio comes out as 0.00, and the bench prints that the target of 10.0 is met. Failed does turn the exit code to 1, but the printed ratio says the opposite.

A single bad round is harder to spot. Take client times of 800, 820, 840, 860 and 880 ms, whose median is 840 ms. If the round that would take 860 ms fails to paint, the sorted values are 0, 800, 820, 840 and 880, and the median becomes 820 ms. The report shows five iterations and a slightly better client, with nothing on that line to hint that one of the five is not a measurement.

The exit checks have a hole of the same kind. With no process handle, the wait in ExitCode fails at once, GetExitCodeProcess fails too, and the function returns its initial 0. StartMinimal expects exactly 0, so a minwin.exe that never ran passes the check that it ended. The client expects 1 and escapes this only by luck. I want the exit check to hold only when the process really ended and its code was really read.

Until also cannot tell a slow program from a dead one. It sleeps a millisecond between polls and never looks at the process, so a client that crashes after 200 ms still costs the whole minute. Waiting on the process handle for 1 ms instead of calling Sleep(1) keeps the same polling step and ends the wait as soon as the process is gone. A null handle makes that wait fail immediately, so any answer other than WAIT_TIMEOUT can mean that no paint will come, and a program that was not started needs no separate branch.

The deadline itself has a flaw. It adds 60000 to GetTickCount and compares with less-than, which breaks when the 32-bit count wraps. At a count of 4294937296 the sum wraps to 30000, the first comparison is already false, and Until returns 0 without polling once. That is a false failure for a healthy program. Measuring the deadline with Now() against start removes the wrap, and it uses the clock that already produces the result. Polling before testing the deadline also guarantees at least one look at the window.

Once the paint has failed, the remaining checks of that start mean little. StartMinimal goes on to read a pixel from an empty rectangle and posts WM_CLOSE to a null window, which PostMessageW treats as a message to the bench's own thread. So both functions should return right after the failed paint check. In StartClient I keep the box check ahead of that return, because a box on the screen is a likely reason for a tree that never paints, and its message helps whoever reads the output.

Returning early leaves a program that may still be running, and that changes what the destructor has to do. Today it waits up to a minute before it terminates, on top of the minute that ExitCode may already have spent, so a program that hangs on exit costs two minutes. With the new paths, a process still alive in the destructor has already failed a check, either its paint or its exit. The destructor can therefore terminate it at once and then wait for it to be gone. The message that the program did not end moves to the exit check, which is where the waiting is done.

Terminating the client has a consequence, since it probably leaves its TROUBLE.DAT behind. The next start would then find an unclosed session, perhaps show a box, and fail for a reason that has nothing to do with the first failure. This is one more argument for stopping the rounds after a failure rather than retrying or carrying on.

For the report I considered keeping RunAlternatingTimed and guarding only the ratio. The medians would still be printed with zeros in them, and the remaining rounds would still run after a failure. Filtering zeros out inside the harness would change a header that other benches may rely on. WinBench already has a public Record for times taken by the caller, so a short loop in main can alternate the two starts, stop once Failed is set, and record only a complete set. In a good run, Record gets the same names, the same five times and the same iteration count as now, so the output keeps its form.

I let any failed check stop the loop, not only a missing paint. A client that paints its tree in two colours or leaves its session open did not do the work being timed, so its time is no better evidence than a 0. The WIN.INI lines must still be removed after a failed run, so main should skip the report rather than return early, and the final return statement can stay as it is.

To pin this down, I would run the bench with minwin.exe renamed. It should say at once that the program could not be started, print neither medians nor a ratio, and exit with 1. A stand-in KD.exe that quits immediately should fail the paint check within moments instead of after 60 seconds. A normal run should still print two result lines with 5 iterations each, followed by the ratio line.

@@ -5,7 +5,8 @@
 // first paint of its one window. A window counts as painted once it is visible and its
 // update region is empty. Each round checks its side did the work: the client without a
 // box, its tree painted in more than two colours, ended through its exit with the session
-// closed; the minimal window in its own colour. Target: at most 10 times the minimal one.
+// closed; the minimal window in its own colour. A start that fails a check ends the rounds,
+// and the run then gives no times and no ratio. Target: at most 10 times the minimal one.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +34,8 @@
 constexpr int kFolders = 100, kDocuments = 10000, kShownFirst = 1000, kRounds = 5;
 constexpr unsigned kCmExit = 24310;
 constexpr COLORREF kMinimalColour = RGB(0x20, 0x60, 0xA0);
+// How long a program may take to paint, and to end once it was told to.
+constexpr DWORD kPatienceMs = 60000;
 
 bool Failed = false;
 
@@ -152,31 +155,40 @@
     std::wstring line = L"\"" + program + L"\"";
     start = Now();
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info))
+                          &startup, &info)) {
       info = {};
-  }
+      Check(false, "the program could not be started");
+    }
+  }
+  // A program still running here has failed a check already, its paint or its exit: it is
+  // ended without more waiting.
   ~Started() {
     if (!info.hProcess) return;
-    if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
-      Check(false, "the program did not end");
+    if (::WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
       ::TerminateProcess(info.hProcess, 99);
+      ::WaitForSingleObject(info.hProcess, kPatienceMs);
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
   }
   // Waits, polling every millisecond, until `painted` finds the window; its nanoseconds
-  // since the start, or 0 when a minute passed.
+  // since the start, or 0 when a minute passed or no program runs that could paint.
   template <typename Find>
   double Until(Find painted) {
-    for (DWORD until = ::GetTickCount() + 60000; ::GetTickCount() < until; ::Sleep(1))
+    do {
       if (painted()) return Now() - start;
+      if (::WaitForSingleObject(info.hProcess, 1) != WAIT_TIMEOUT) return 0;
+    } while (Now() - start < kPatienceMs * 1e6);
     return 0;
   }
-  DWORD ExitCode() const {
+  // Waits for the program's end; true when it came in time and with this exit code.
+  bool EndedWith(DWORD expected) const {
+    if (::WaitForSingleObject(info.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+      Check(false, "the program did not end");
+      return false;
+    }
     DWORD code = 0;
-    ::WaitForSingleObject(info.hProcess, 60000);
-    ::GetExitCodeProcess(info.hProcess, &code);
-    return code;
+    return ::GetExitCodeProcess(info.hProcess, &code) && code == expected;
   }
 };
 
@@ -189,9 +201,10 @@
   });
   Check(ns > 0, "the client's tree was painted");
   Check(!AnyBox(client.info.dwProcessId), "the client showed no box");
-  if (tree) Check(ScreenColours(tree) > 2, "the tree shows its places");
+  if (ns <= 0) return 0;
+  Check(ScreenColours(tree) > 2, "the tree shows its places");
   ::PostMessageW(TopWindowOf(client.info.dwProcessId, L"Q7Papyrix"), WM_COMMAND, kCmExit, 0);
-  Check(client.ExitCode() == 1, "the client ended through its exit");
+  Check(client.EndedWith(1), "the client ended through its exit");
   Check(::GetFileAttributesW(win::FileName(lock).c_str()) == INVALID_FILE_ATTRIBUTES,
         "the session was closed");
   return ns;
@@ -205,6 +218,7 @@
     return Painted(window);
   });
   Check(ns > 0, "the minimal window was painted");
+  if (ns <= 0) return 0;
   RECT r{};
   ::GetWindowRect(window, &r);
   HDC screen = ::GetDC(nullptr);
@@ -212,7 +226,7 @@
         "the minimal window shows its colour");
   ::ReleaseDC(nullptr, screen);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  Check(minimal.ExitCode() == 0, "the minimal program ended");
+  Check(minimal.EndedWith(0), "the minimal program ended");
   return ns;
 }
 
@@ -230,9 +244,21 @@
   WinBench bench;
   StartClient(lock);  // the first start of a folder, and the file cache warmed for both
   StartMinimal();
-  bench.RunAlternatingTimed("KD.exe start to tree painted", [&] { return StartClient(lock); },
-                            "minwin.exe start to window painted", StartMinimal, kRounds);
-  bench.Ratio("KD.exe start to tree painted", "minwin.exe start to window painted", 10.0);
+  // Alternating rounds, so that a change of the machine's load reaches both sides alike.
+  std::vector<double> clientNs, minimalNs;
+  for (int r = 0; r < kRounds && !Failed; ++r) {
+    clientNs.push_back(StartClient(lock));
+    minimalNs.push_back(StartMinimal());
+  }
+  if (Failed) {
+    std::printf("no times and no ratio: a start failed its checks\n");
+  } else {
+    const std::string client = "KD.exe start to tree painted";
+    const std::string minimal = "minwin.exe start to window painted";
+    bench.Record(client, clientNs, kRounds);
+    bench.Record(minimal, minimalNs, kRounds);
+    bench.Ratio(client, minimal, 10.0);
+  }
   ::WriteProfileStringW(L"Q7Papyrix", L"PapyrixWorkingFolder", nullptr);
   ::WriteProfileStringW(L"Q7WMail", L"MailINI", nullptr);
   return bench.AllMet() && !Failed ? 0 : 1;
